The flatten check for a single selected point does not test what it claims. Its document comes from a shared fixture, and the vertex it selects belongs to an earlier document, so flatten finds nothing to move and the check passes for the wrong reason. Make each three-heights document select its own vertices. The checks touched here that expect no change should confirm that model, selection and undo history stay as they were. The distance gate, the X and Z planes and the refusing modes should also be shown to move something when they should.

The fault starts in three_heights_document. It takes a vector of ids by reference and calls push_back for each vertex of the document it has just built, but it never empties that vector. The first call on an empty vector gives three ids in the expected order. Each later call on the same vector puts three more ids behind the old ones, while the caller still indexes from zero.

TooFewPointsOrNoVerticesChangeNothing reuses one vector in exactly this way. The document called two is built first, so vertices[0] to vertices[2] are its vertices, and erasing vertices[2] from its selection is correct. The document called one is built next, after which the vector holds six ids and the vertices of one sit at positions 3 to 5. The line that selects vertices[0] in one therefore names a vertex of two. mesh_from_polygons gives every mesh fresh ids, so that id is not in one at all.

The consequence is a check that passes without testing its claim. The comment on it says the point is already on its own plane, but flatten in X mode has no point to consider, and the unchanged outcome follows from an empty set of affected vertices. If flatten moved a lone point by mistake, this check would still pass.

The same growth reaches the loop over the paint, camera and scene modes. The fixture selects everything between vertices.begin() and vertices.end(), so the three documents there select 9, 12 and 15 ids, of which only three belong to each. That does no harm today, because the own vertices are among them, but it is not the selection a reader expects from a document with three vertices.

I fix this in the fixture, by clearing the vector before it is filled. The alternative is a separate vector for each document in the test, which would repair this one place and leave the trap for the next test that shares a vector. With the clear, vertices[i] always means vertex i of the newest document, which is how the tests already read. One limit remains: an older document's ids are gone from the vector after the next call, so each test has to finish with a document before it builds another. The comment above the fixture also speaks of a cube, while the mesh is a single triangle, so I correct that as well.

The wrong id went unnoticed because an expectation of no change is satisfied by almost any mistake in the setup. I therefore want a small check, selects_own_vertices, that fails when the vertex selection is empty or names an id that no object of the document has. A short test of the fixture calls it on two documents built from one vector and also expects exactly three ids in the vector. Without the clear, the second document would select six ids and the test would fail on the size and on the first foreign id.

The second weakness is that an unchanged outcome is only what the command says about itself. Apart from the empty undo stack in the mode loop, the refusals here never look at the document afterwards. state_of already copies the parts of a document that a refusal should leave alone, so I take such a copy before the command and compare it through a helper, same_contents. I compare the model, the selection and the undo stack, because EditSuccess promises for a false result that nothing was committed and the selection was not touched. I leave the revision and the active tool out, since that promise does not mention them and this work should not introduce a new rule.

For the single point I go beyond the first vertex. That vertex sits at the origin, where a projection that wrongly wrote zero would look correct. Running all three vertices through the X, Y and Z planes covers nonzero coordinates too. For the vertex at (2, 5, 1), the centroid of the one point is (2, 5, 1) itself, so the distance to each of the three planes is exactly 0 and the position comes out the same. There is no rounding here, so expecting the unchanged outcome is safe.

X and Z need a positive counterpart, because in this test they are used only where nothing should happen. A flatten that ignored those two planes entirely would pass. On the fixture's points the x coordinates 0, 1 and 2 have the mean 1, so X mode must give (1, 0, 0), (1, 1, 0) and (1, 5, 1). All of these values are small whole numbers, so I compare them exactly, as the Y test does. The z coordinates 0, 0 and 1 have the mean 1/3, which a float cannot hold exactly, so there I allow 1e-6 on z and still require x and y to be equal.

The two-point case gets a counterpart on the same document. Angle mode needs at least three points and must refuse, but an axis plane needs no fit. Flattening the same two points along Y takes the heights 0 and 1 to 0.5 and leaves the third vertex at 5, because it is not selected. This shows that the refusal depends on the number of points in angle mode and not on a selection that reaches no vertex.

The three refusing modes are treated alike. After the refusal in paint, camera or scene mode, I switch the mode to vertex and run the same Z flatten again, which must now report a change. Nothing but the mode differs between the two calls, so the existing comment that the refusal comes from the mode becomes something the test demonstrates.

The distance gate in the offset test has the same gap. It compares outcomes for 1e-6, 2e-6, -2e-6 and infinity, but never looks at the cube. With 2e-6 along X, the cube's stored position has to become (2e-6, 0, 0), because the offset is added to zero and nothing is rounded away. With 1e-6 and with infinity, the document has to match its earlier state. Checking the position matters most for the negative distance, where an implementation that dropped the sign would still report a change.

The object mode test is a natural place for one more refusal. After the first flatten, every vertex of both cubes has the world height 2.5, so the centroid height is 2.5 again and the second flatten must find nothing to do. All the values involved are exact in binary, including the local height -1.5 of the second cube. The undo stack then already holds an entry, so this also checks that a refused command adds nothing to a history that is not empty.

The existing expectations all stay; the single-point one moves into the loop, where its first pass is the same vertex in X mode, now with the right id. All the changes are in test code, so the commands behave as they do now. If one of the new checks failed, I would first suspect my reading of the declared behaviour, but each expected value follows either from the header's description or from a result the tests already rely on.

@@ -4,7 +4,9 @@
  * document's selection, whose mode decides whether whole objects or mesh elements are meant.
  * Flatten uses either a plane across a named axis or, in angle mode, the best fitting plane, whose
  * normal is also tested by itself. Results are compared in stored coordinates where transforms
- * play no part, and through world_of where they do.
+ * play no part, and through world_of where they do. A check that expects no change is easily
+ * passed by a selection that reaches nothing, so such checks also compare the document with its
+ * earlier state, and counterparts show the same command at work.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,28 @@
 // position only for an object without one.
 Vector3 world_of(const SceneObject& object, const Uuid& vertex) {
   return local_to_parent_point(object.transform, object.pivot, position_of(object.mesh, vertex));
+}
+
+// Whether the selection names at least one vertex, and only vertices the document has. A command
+// skips any other id, so a test that expects no change would pass without testing anything.
+::testing::AssertionResult selects_own_vertices(const Document& document) {
+  if (document.selection.vertex_ids.empty()) return ::testing::AssertionFailure() << "no vertex is selected";
+  IdSet own;
+  for (const SceneObject& object : document.model.objects) {
+    for (const Vertex& vertex : object.mesh.vertices) own.insert(vertex.id);
+  }
+  for (const Uuid& id : document.selection.vertex_ids) {
+    if (!own.contains(id)) return ::testing::AssertionFailure() << to_string(id) << " is not in the document";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the model, the selection and the undo history are still those of `before`.
+::testing::AssertionResult same_contents(const DocumentState& before, const Document& document) {
+  if (!(document.model == before.model)) return ::testing::AssertionFailure() << "the model changed";
+  if (!(document.selection == before.selection)) return ::testing::AssertionFailure() << "the selection changed";
+  if (!(document.undo_stack == before.undo_stack)) return ::testing::AssertionFailure() << "the history changed";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Offset, ObjectModeMovesEachSelectedObjectOnceInOneEntry) {
@@ -83,12 +107,21 @@
     // matters, so -2e-6 passes, and an infinite distance is refused.
     Document document = cubes_document(1);
     document.selection = selection_of(SelectionMode::object, {id_of(1)});
+    const DocumentState before = state_of(document);
     EXPECT_EQ(commit_offset(document, distance, 0), changes ? changed_outcome() : unchanged_outcome()) << distance;
-  }
-}
-
-// Three vertices of a cube at heights 0, 1 and 5 (one moved up first).
+    // The cube starts at the origin, so an accepted distance is its new x, sign included.
+    if (changes) {
+      EXPECT_EQ(object_of(document, id_of(1)).transform.position, (Vector3{distance, 0, 0})) << distance;
+    } else {
+      EXPECT_TRUE(same_contents(before, document)) << distance;
+    }
+  }
+}
+
+// One triangle with its vertices at heights 0, 1 and 5, all selected. `vertices` is replaced by
+// their ids in that order, so a test may use one list for several documents in turn.
 Document three_heights_document(std::vector<Uuid>& vertices) {
+  vertices.clear();
   SceneObject strip = edit_test_object(id_of(1), "Strip");
   // The heights 0, 1 and 5 have the mean 2, which no vertex has already, so flattening along Y
   // must move all three.
@@ -97,6 +130,17 @@
   for (const Vertex& vertex : document.model.objects[0].mesh.vertices) vertices.push_back(vertex.id);
   document.selection = selection_of(SelectionMode::vertex, {id_of(1)}, {vertices.begin(), vertices.end()});
   return document;
+}
+
+TEST(Flatten, EachThreeHeightsDocumentSelectsItsOwnVertices) {
+  std::vector<Uuid> vertices;
+  const Document first = three_heights_document(vertices);
+  const Document second = three_heights_document(vertices);
+  // The list holds the second document's ids only, with none left over from the first.
+  EXPECT_EQ(vertices.size(), 3u);
+  EXPECT_EQ(second.selection.vertex_ids.size(), 3u);
+  EXPECT_TRUE(selects_own_vertices(first));
+  EXPECT_TRUE(selects_own_vertices(second));
 }
 
 TEST(Flatten, AxisModePutsEveryPointOnTheCentroidsPlane) {
@@ -109,6 +153,29 @@
   EXPECT_EQ(position_of(mesh, vertices[1]), (Vector3{1, 2, 0}));
   EXPECT_EQ(position_of(mesh, vertices[2]), (Vector3{2, 2, 1}));
   EXPECT_EQ(document.active_tool, CommandId::flatten);
+}
+
+TEST(Flatten, TheXAndZPlanesMoveOnlyTheirOwnCoordinate) {
+  std::vector<Uuid> vertices;
+  Document along_x = three_heights_document(vertices);
+  ASSERT_EQ(commit_flatten(along_x, FlattenMode::x), changed_outcome());
+  const Mesh& x_mesh = object_of(along_x, id_of(1)).mesh;
+  // The x coordinates 0, 1 and 2 have the mean 1.
+  EXPECT_EQ(position_of(x_mesh, vertices[0]), (Vector3{1, 0, 0}));
+  EXPECT_EQ(position_of(x_mesh, vertices[1]), (Vector3{1, 1, 0}));
+  EXPECT_EQ(position_of(x_mesh, vertices[2]), (Vector3{1, 5, 1}));
+
+  Document along_z = three_heights_document(vertices);
+  const Mesh before = along_z.model.objects[0].mesh;
+  ASSERT_EQ(commit_flatten(along_z, FlattenMode::z), changed_outcome());
+  const Mesh& z_mesh = object_of(along_z, id_of(1)).mesh;
+  for (const Uuid& vertex : vertices) {
+    const Vector3 after = position_of(z_mesh, vertex);
+    EXPECT_EQ(after.x, position_of(before, vertex).x);
+    EXPECT_EQ(after.y, position_of(before, vertex).y);
+    // The z coordinates 0, 0 and 1 have the mean 1/3, which a float only approximates.
+    EXPECT_NEAR(after.z, 1.0f / 3, 1e-6f);
+  }
 }
 
 TEST(Flatten, AngleModeFitsASaddleQuadOntoItsMidPlane) {
@@ -179,19 +246,43 @@
   Document two = three_heights_document(vertices);
   // Two points remain selected, and they do not determine a plane for angle mode to fit.
   two.selection.vertex_ids.erase(vertices[2]);
+  ASSERT_TRUE(selects_own_vertices(two));
+  const DocumentState two_before = state_of(two);
   EXPECT_EQ(commit_flatten(two, FlattenMode::angle), unchanged_outcome());
-
-  Document one = three_heights_document(vertices);
-  one.selection.vertex_ids = {vertices[0]};
-  EXPECT_EQ(commit_flatten(one, FlattenMode::x), unchanged_outcome());  // already on its own plane
+  EXPECT_TRUE(same_contents(two_before, two));
+  // An axis plane needs no fit, so the same two points do move to their mean height, and the
+  // vertex that is not selected stays.
+  ASSERT_EQ(commit_flatten(two, FlattenMode::y), changed_outcome());
+  const Mesh& two_mesh = object_of(two, id_of(1)).mesh;
+  EXPECT_EQ(position_of(two_mesh, vertices[0]), (Vector3{0, 0.5f, 0}));
+  EXPECT_EQ(position_of(two_mesh, vertices[1]), (Vector3{1, 0.5f, 0}));
+  EXPECT_EQ(position_of(two_mesh, vertices[2]), (Vector3{2, 5, 1}));
+
+  // A single point is its own centroid, so it is already on its own plane across any axis.
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (FlattenMode mode : {FlattenMode::x, FlattenMode::y, FlattenMode::z}) {
+      Document one = three_heights_document(vertices);
+      one.selection.vertex_ids = {vertices[i]};
+      ASSERT_TRUE(selects_own_vertices(one));
+      const DocumentState before = state_of(one);
+      EXPECT_EQ(commit_flatten(one, mode), unchanged_outcome()) << "vertex " << i;
+      EXPECT_TRUE(same_contents(before, one)) << "vertex " << i;
+    }
+  }
 
   // Vertices stay selected in these modes, so the refusal comes from the mode, and it must leave
   // no undo entry.
   for (SelectionMode mode : {SelectionMode::paint, SelectionMode::camera, SelectionMode::scene}) {
     Document document = three_heights_document(vertices);
     document.selection.mode = mode;
+    ASSERT_TRUE(selects_own_vertices(document));
+    const DocumentState before = state_of(document);
     EXPECT_EQ(commit_flatten(document, FlattenMode::z), unchanged_outcome());
     EXPECT_TRUE(document.undo_stack.empty());
+    EXPECT_TRUE(same_contents(before, document));
+    // With nothing but the mode put back, the same command moves the points.
+    document.selection.mode = SelectionMode::vertex;
+    EXPECT_EQ(commit_flatten(document, FlattenMode::z), changed_outcome());
   }
 }
 
@@ -208,6 +299,12 @@
     // its vertices need a local y of -1.5.
     for (const Vertex& vertex : object.mesh.vertices) EXPECT_EQ(world_of(object, vertex.id).y, 2.5f);
   }
+  // Every point is on the common plane now, so the same command finds nothing left to move and
+  // the history keeps its one entry.
+  const DocumentState flat = state_of(document);
+  EXPECT_EQ(commit_flatten(document, FlattenMode::y), unchanged_outcome());
+  EXPECT_TRUE(same_contents(flat, document));
+  EXPECT_EQ(document.undo_stack.size(), 1u);
 }
 
 }  // namespace RULKA_UNITY_ID
